The window opens at exactly the requested size, even when the desktop is smaller. On a 768-pixel-high laptop screen, the default portrait window of 540 by 960 therefore runs past the screen edges. A window too large for the first display's usable area should open smaller, in the same proportions, with room for its title bar. Sizes that fit, and drivers without a display, should keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the desktop. The default options ask for 540 by 960, which is a tall window for a landscape screen. Centred on a display 768 high, it would start 96 above the top edge and end 96 below the bottom one. Some window managers probably correct this themselves, but the code should not depend on that.

I want to settle the size once, after video has started and before the loop that creates the window, so that each multisampling round asks for the same size. SDL_GetDisplayUsableBounds fits better than the full display mode, because it leaves out taskbars and docks where the platform reports them. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Creating the window first and then calling SDL_SetWindowSize would also work, but the window could appear too large for a moment, and each round would have to repeat the correction. The usable bounds do not allow for the title bar, which SDL does not count in the window size, so I reserve 40 units of height for it. A percentage margin is the other option, but a 10 percent margin would shrink the default window even on an ordinary 1080-high desktop where it fits today.

Take a display of 1366 by 768 whose usable area is 1366 by 728. At present SDL is asked for 540 by 960. With the change, the available height is 688, so the width becomes 540 * 688 / 960 = 387 and SDL is asked for 387 by 688. With a usable area of 1920 by 1040, the available height is 1000 and the request stays 540 by 960. A request for 4000 by 1000 on that same desktop passes the height check, then the width check turns it into 1920 by 480.

Height is checked first and width second, and each step scales the other side before it overwrites its own, so the proportions hold apart from integer rounding. If SDL cannot report the usable area, the requested size stands. When noDisplay is true I skip the fitting altogether: there is no desktop to fit, and offscreen runs need the exact size they ask for. A window that starts in fullscreen has its size fitted too, because that is probably the size SDL restores when the player leaves fullscreen. Options is const here, so the fitted values live in local variables.

SdlBackend reads the sizes back through WindowSize and DrawableSize, so it should pick up a smaller window without any change of its own. A test on the offscreen driver should pin down that a very large request is still granted unchanged. The shrinking itself needs a real display, so I would check it by hand on a small screen, with a tall request and a wide one. A taskbar along one side still deserves a look there, because the window is probably centred on the whole display and not on its usable part.

@@ -19,6 +19,27 @@
 // SDL gives a null driver name while video is not started; that counts as false.
 bool DriverWithoutDisplay(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Height kept free for the title bar, which SDL does not count in the window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size that is too large for the desktop and keeps its proportions; a size that
+// fits stays as it is. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Must run after video
+// has started. When SDL cannot tell the usable area, the size is left alone.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
 }
 
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
@@ -50,6 +71,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = options.width;
+    int height = options.height;
+    // Without a display there is no desktop to fit, and the caller gets the exact size.
+    if (!noDisplay)
+        FitToDesktop(width, height);
     // Multisampling first where it is wanted; without it if the driver refuses.
     for (int samples : {noDisplay ? 0 : options.multisamples, 0}) {
         // Each round needs a new window, because the sample count is part of its pixel format. The
@@ -57,7 +83,7 @@
         AskForContext(samples);
         SDL_Window* window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
         if (!window)
             continue;
         SDL_GLContext context = SDL_GL_CreateContext(window);
